The secret store benchmark compares SecretStore through the credentials channel with direct libsecret calls and prints one ratio. When the ratio misses the goal of 1.30, nothing tells whether the time goes into the channel itself (codec, worker thread, hop back) or into the keyring calls the host makes. Please have the benchmark also measure the same cycles through the channel with no keyring behind it, as a result of its own. After the verdict, a full run should state that time and its share of the channel's time. The verdict's wording and goal stay as they are.

The program prints one verdict from two times: `channel`, taken from `BM_SecretStoreThroughChannel`, and `direct`, taken from `BM_LibsecretDirect`. Their quotient is compared with 1.3, and the text says "met" or "NOT met". That answers whether the goal holds, but not why it fails when it does.

The cause is that `BM_SecretStoreThroughChannel` sets up its host end with `host::registerCredentialsChannel(&hostEnd)`, which always serves the system's own store. Its time therefore contains two different costs: the path from `SecretStore` to the host and back, and the keyring calls made at the far end. The direct benchmark does not separate them either, because the host's backend need not spend the same time in libsecret as the direct calls do. A high ratio can come from the codec and the thread hops or from the way the backend talks to the keyring, and these call for quite different repairs.

Take invented times of 1500 ms for `channel` and 1000 ms for `direct`. The present lines print a ratio of 1.50 and "NOT met", and that is all. Suppose the same cycles with no keyring behind the channel take 450 ms. The new lines print the same verdict, followed by a line that gives 450.0 ms and 30 % of the channel's 1500 ms. The codec and the worker thread are then worth looking at. If the figure were 60 ms instead, the share would be 4 %, and the backend would be the place to start.

Subtracting `direct` from `channel` looks like a cheaper way to get this number, but it is not the channel's own cost. The difference also holds whatever the backend does differently from the direct calls, and it is a small number between two large, noisy ones. Measuring the channel with a store that does almost no work gives the figure directly.

The host library already allows that. `host::CredentialsChannel` takes any `CredentialBackend`, so I can write a small one, `MemoryBackend`, that keeps secrets in a `std::map`. The real channel class, messengers and `SecretStore` all stay in the measurement, and only the store is replaced. Nothing outside the benchmark has to change.

The detail that matters most is `blocks()`. The channel uses its worker thread only for a store whose calls may block. A map never blocks, so the honest answer would be false, but then the thread hop would drop out of the measurement and the figure would come out too low. `MemoryBackend` therefore returns true, and its comment says why. This also settles thread safety: the channel makes the calls on one worker thread in the order they arrive, so the map needs no mutex. Its `read` leaves `secret` empty for an unknown account, and `remove` of an unknown account succeeds, as the backend interface asks.

The two channel benchmarks must run the same code around the store, or their quotient means little. I turn the present body into `runChannelCycles`, which receives the function that registers the channel as a parameter. `BM_SecretStoreThroughChannel` passes `host::registerCredentialsChannel`, and the new `BM_ChannelWithoutKeyring` passes `registerMemoryChannel`. I could have passed a backend instead and built the system one with `makeSystemCredentialBackend()`, but the existing benchmark would then bypass the registration function it measures today. A plain function pointer keeps that call exactly as it is. Copying the body would be simpler still, but the copies could drift apart.

The object lifetimes also stay the same. The two messengers are declared before `credentials` in the shared function, so the channel is destroyed first and its messengers after it, and `SecretStore::setMessenger(nullptr)` still runs before either. Each benchmark gets its own pair of messengers and its own channel, so nothing stored in memory can reach the keyring run.

The existing benchmarks use `Iterations(2)`, which suits runs dominated by a keyring. Without one, a pass over the cycles should be much shorter, so two iterations would be sensitive to a single scheduling hiccup. I give the new benchmark ten. The times the verdict compares are probably per iteration, which makes ten against two harmless, but that still has to be checked where they are collected. The new name does not begin with either existing name, so the prefix lookup in `timeOf` cannot confuse them.

The extra line is printed after the verdict and only when `alone` is above zero, so a run that filters out the new benchmark prints the same verdict and nothing about a share of 0 %. The early return for a missing `channel` or `direct` stays as it is, which means the division by `channel` is safe when the new line is reached. The verdict's text, the 1.3 comparison and the final return value do not change. The new line calls the remainder the host's keyring calls; this is an approximation, since two separate runs are being compared, but it is accurate enough to choose where to look. I use one decimal for the new time because it may be small.

There is no natural unit test for a timing, so I would check the behaviour by running the program. A full run should list three results and print the share after the verdict. A run filtered to the two old benchmarks should print the verdict alone. With the new benchmark the result must carry no error, which shows that the memory store really gives back what was written. The comment at the top also has to mention the third measurement, since it describes the program as a comparison of two.

@@ -2,6 +2,9 @@
 // channel (codec, worker thread, hop back to the UI thread), against the same
 // keyring calls made directly with libsecret, in one run and one keyring
 // session. Goal: the channel takes at most 1.3 times as long.
+//
+// The same cycles also run through the channel on a store in memory: that is
+// the channel's own cost, and tells where to look when the goal is missed.
 //
 // Run inside a D-Bus session with an unlocked keyring, for example:
 //   dbus-run-session -- sh -c 'printf %s pw | gnome-keyring-daemon --unlock --components=secrets;
@@ -11,8 +14,12 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "channel/binary_messenger.h"
+#include "host/credential_backend.h"
 #include "host/credentials_channel.h"
 #include "secrets/direct_keyring.h"
 #include "services/secret_store.h"
@@ -29,10 +36,45 @@
 
 QString uniqueName() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
-void BM_SecretStoreThroughChannel(benchmark::State& state) {
+// A store that costs next to nothing: secrets in a map. It claims to block, as
+// the keyring does, so that the channel calls it on its worker thread; only
+// that thread touches the map.
+class MemoryBackend : public host::CredentialBackend {
+public:
+    host::CredentialRead read(const std::string& account) override {
+        host::CredentialRead result;
+        const auto found = _secrets.find(account);
+        if (found != _secrets.end()) result.secret = found->second;
+        return result;
+    }
+    std::optional<host::CredentialError> write(const std::string& account, const std::string& secret,
+                                               const std::string& /*label*/) override {
+        _secrets[account] = secret;
+        return std::nullopt;
+    }
+    std::optional<host::CredentialError> remove(const std::string& account) override {
+        _secrets.erase(account);
+        return std::nullopt;
+    }
+    bool available() override { return true; }
+    bool blocks() const override { return true; }
+
+private:
+    std::map<std::string, std::string> _secrets;
+};
+
+std::unique_ptr<host::CredentialsChannel> registerMemoryChannel(channel::BinaryMessenger* messenger) {
+    return std::make_unique<host::CredentialsChannel>(messenger, std::make_unique<MemoryBackend>());
+}
+
+using RegisterChannel = std::unique_ptr<host::CredentialsChannel> (*)(channel::BinaryMessenger*);
+
+// Times the cycles through SecretStore and the channel that `registerChannel`
+// puts on the host's end.
+void runChannelCycles(benchmark::State& state, RegisterChannel registerChannel) {
     channel::BinaryMessenger hostEnd, appEnd;
     channel::BinaryMessenger::join(&hostEnd, &appEnd);
-    auto credentials = host::registerCredentialsChannel(&hostEnd);
+    auto credentials = registerChannel(&hostEnd);
     SecretStore::setMessenger(&appEnd);
     const QString name = uniqueName();
     for (auto _ : state) {
@@ -45,7 +87,17 @@
     SecretStore::setMessenger(nullptr);
     state.counters["cycles"] = kCycles;
 }
+
+void BM_SecretStoreThroughChannel(benchmark::State& state) {
+    runChannelCycles(state, host::registerCredentialsChannel);
+}
 BENCHMARK(BM_SecretStoreThroughChannel)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// No keyring behind the channel, so a pass is short: more of them steady the time.
+void BM_ChannelWithoutKeyring(benchmark::State& state) {
+    runChannelCycles(state, registerMemoryChannel);
+}
+BENCHMARK(BM_ChannelWithoutKeyring)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 void BM_LibsecretDirect(benchmark::State& state) {
     const std::string account = (kService + u'/' + uniqueName()).toStdString();
@@ -99,10 +151,15 @@
     };
     const double channel = timeOf("BM_SecretStoreThroughChannel");
     const double direct = timeOf("BM_LibsecretDirect");
+    const double alone = timeOf("BM_ChannelWithoutKeyring");
     if (channel <= 0 || direct <= 0) return 0;  // filtered out or failed: nothing to compare
     const double ratio = channel / direct;
     std::printf("%d write/read/delete cycles: channel %.0f ms, libsecret directly %.0f ms, ratio %.2f (goal at most "
                 "1.30): %s\n",
                 kCycles, channel, direct, ratio, ratio <= 1.3 ? "met" : "NOT met");
+    if (alone > 0)
+        std::printf("The channel by itself, on a store in memory: %.1f ms, %.0f %% of the channel's %.0f ms; the rest "
+                    "is the host's keyring calls\n",
+                    alone, 100 * alone / channel, channel);
     return 0;
 }
